A template can only ask `_LEVL` how many function calls deep it is. The run, however, ends with "Sjabloon te diep genest" on a limit that counts blocks, brackets, sub-templates and function calls together. A recursive template therefore has no way to see that limit coming and stop in time.

Let `_LEVL` take a word as its first parameter: `NEST` gives the total nesting at that point, and `FREE` gives how many levels are left before the limit. Options after the word should still apply to the number. `_LEVL` without one of these words must keep its present answer.

`Levl` sets the value kind to 0, which is a number, and puts `call_depth_` in it. It does not look at its parameters at all. That suffices for a template that wants to know how deep its own recursion is, but it is the wrong measure for a template that wants to stay within what a run allows. `sjab.h` defines that limit as `kMaxSjabloonDiepte`, 200, and says that blocks, brackets, sub-templates and function calls are all counted together. The counter behind it is `nesting_`, and no parameter of `_LEVL` reaches it today.

The gap matters most for recursive templates, such as one that walks up through generations. Each call usually opens some blocks or brackets of its own, so the real nesting grows faster than the function depth. Suppose a function body is three calls deep and the run stands at nesting 9. `_LEVL` gives 3 under the present lines, and it gives the same number 3 when the text `NEST` is passed, because the text merely stays in the parameter list as an option. The author has to guess how many nested levels each call costs and hard-code a safe maximum for the function depth.

I extend `_LEVL` rather than introduce a tag. A new tag needs a row in the static table, which lives in another file, while the `_LEVL` row has flags 0x04 and so already allows an optional parameter list. I use words instead of a number, because a numeric parameter could easily be read as a formatting option of the value. Two exact words take very little away from what a template can pass today. They are compared case-sensitively, just as tag names are.

Both words are useful. `NEST` gives `nesting_` as it stands, which helps when an author measures what a construct costs. `FREE` gives `kMaxSjabloonDiepte` minus `nesting_`, which is what a guard around a recursive call needs, and it saves templates from copying the number 200. In the example above, `NEST` gives 9 and `FREE` gives 191, while `_LEVL` without a word still gives 3. If the constant changes later, `FREE` follows it without any change to a template.

The word itself must not reach the formatting of the number. Once it is recognised, I drop it with `Sjab::SchuifParameters`, so whatever follows becomes the first option of the value. If the first parameter is anything else, whether a tag, a number or another text, the list stays untouched and the answer is still `call_depth_`. A misspelt word therefore behaves as it does now and raises no message. I accept that, because reporting it would change what existing templates get for texts they already pass.

There is one subtlety about the moment of counting. The handler reads `nesting_` when it runs, so every enclosing level is included. Inside a comparison bracket, that bracket counts as well, and `FREE` is correspondingly lower than just outside it. This is the honest answer, since those levels really are in use, but an author should leave a margin for the blocks that the next call opens. A parameter block has probably closed again by the time the handler runs, so it should not count; that still has to be checked in `ReadParms`.

The result code stays 0, so the number goes through the same value handling as the function depth does today. I expect `FREE` to reach 0 exactly at the last permitted level, provided `Dieper` admits level 200 and refuses the next one. That boundary has to be confirmed in its body, because it decides whether the answer is exact or off by one.

A test should pin down that `_LEVL` without parameters gives the function depth, and that one extra block raises `NEST` by the same amount by which it lowers `FREE`. At any one place the two should add up to `kMaxSjabloonDiepte`. It should also pass a formatting option after the word and check that it still applies, and pass an unknown text and check that the function depth comes back.

@@ -3,6 +3,7 @@
 // dialog and file tags fill their rows as they come, and until then answer
 // with the placeholder of accepted but unimplemented tags.
 #include <array>
+#include <string_view>
 
 #include "reports/engine/bestand_tags.h"
 #include "reports/engine/persoon_tags.h"
@@ -13,6 +14,11 @@
 
 struct SjabTags {
   using Handler = int (*)(Sjab&, TagAanroep&);
+
+  // The words _LEVL takes as its first parameter: all levels open at that
+  // point, and how many are left of kMaxSjabloonDiepte.
+  static constexpr std::string_view kWoordGenest = "NEST";
+  static constexpr std::string_view kWoordRuimte = "FREE";
 
   // Writes the placeholder; a block it would begin is skipped whole, so
   // that its end tag does not end the block around it.
@@ -83,9 +89,29 @@
     return 0;
   }
 
+  // The depth the word in p asks for. False, with diepte unchanged, for any
+  // other parameter: that one is an option of the value.
+  static bool LeesDiepteWoord(const Sjab& s, const Parm& p, int32_t& diepte) {
+    if (p.soort != Parm::kTekst) return false;
+    if (p.tekst == kWoordGenest) {
+      diepte = s.nesting_;
+      return true;
+    }
+    if (p.tekst == kWoordRuimte) {
+      diepte = kMaxSjabloonDiepte - s.nesting_;
+      return true;
+    }
+    return false;
+  }
+
+  // The depth of function calls, or with a word the nesting that the depth
+  // limit counts: blocks, brackets, sub-templates and calls together.
   static int Levl(Sjab& s, TagAanroep& a) {
-    a.waarde.soort = 0;
-    a.waarde.getal = s.call_depth_;
+    int32_t diepte = s.call_depth_;
+    // The word is no option of the value; what follows it is.
+    if (a.aantal > 0 && LeesDiepteWoord(s, a.parms[0], diepte))
+      Sjab::SchuifParameters(a.aantal, a.parms);
+    Getal(a, diepte);
     return 0;
   }
 
